The button glyphs ignore the device pixel ratio. The drop-down arrow and the ellipsis are made for a ratio of 1, so they look coarse on a high-DPI screen. A supplied glyph that carries its own ratio is drawn off centre, and a default glyph of that sort makes its button too wide. Drawn glyphs should match the resolution of the screen, also after the window moves to another one. Supplied glyphs should be measured in logical pixels. An arrow drawn while the button is disabled should keep its enabled colours. At ratio 1, layout and ellipsis must stay as they are.

The root of the problem is that this code treats the pixel count of a pixmap as its size on the widget. Those two numbers agree only when the pixmap's device pixel ratio is 1. Qt paints a pixmap with a ratio of 2 at half its pixel count in logical coordinates, while `width()` and `height()` of `QPixmap` keep returning the raw pixel count. Everything that a widget calls its own width or height is logical, so every expression that mixes the two goes wrong as soon as the ratio differs from 1.

The centring in `paintEvent` is the clearest case. Take a 21 px button without a caption and a single image of 18 x 18 pixels with a ratio of 2, which covers 9 logical pixels. Today `imageWidth` is 18, so `x` becomes (21 - 18) / 2, which is 1, and the image sits against the left edge. With the logical width of 9, `x` is (21 - 9) / 2, which is 6. That is the position a plain 9 px image gets today. The vertical position has the same fault, because it subtracts `image.height()`.

The width of a `gkDefault` button suffers in the same way. A glyph of 32 pixels at ratio 2 is 16 logical pixels wide, yet `glyph.width() + 6` gives 38 where 22 is meant. The expression stands in both `impliedButtonWidth` and `applyGlyph`. The two must change together, because `isButtonWidthStored` compares the current width with the implied one, and a mismatch would make a form store a width that nobody chose. One small helper that returns the logical size of a pixmap serves both places and the painting.

That helper divides the pixel size by the ratio and rounds to the nearest integer. I prefer rounding to taking the ceiling because of the drawn arrow at fractional ratios. At 1.5 the arrow is 14 pixels wide, which is about 9.33 logical pixels. Rounding brings that back to 9, while the ceiling would report 10 and could shift the centring by a pixel. For a pixmap with a ratio of 1 the division changes nothing.

The drawn glyphs are a separate matter, because there the pixmap itself is too small. The arrow is painted into a 9 x 9 pixmap whatever the screen is, and a screen with a ratio of 2 has to stretch it to 18 x 18. I keep the logical square of 9 and allocate `qRound(9 * ratio)` pixels per side, with the ratio set on the pixmap before the painter opens. The style option needs an explicit logical rectangle of 9 x 9, since `arrow.rect()` would report pixels. At ratio 2 the style then has 18 x 18 real pixels to draw into.

For the ellipsis I could enlarge the existing bitmap, but at a ratio such as 1.25 a nearest-neighbour enlargement can make the three dots differ in size. I compute the geometry in screen pixels instead: one rounded dot side and one rounded gap, both used for all three dots. For a 21 px button at ratio 2 the bitmap is 30 x 8, the dots are 4 x 4 and the gap is 6. The first dot starts at (30 - 12 - 12) / 2, which is 3, so the dots begin at x 3, 13 and 23, and at y 2.

`ellipsisGlyph` is public and static, and the tests of the button edits call it with nothing but a button width, so its result has to stay as it is. It becomes the ratio 1 case of the shared drawing function. For a width of 21 that still gives a 15 x 4 bitmap with a gap of 3, dots at x 1, 6 and 11, and rows 1 and 2 filled. For a width of 8 the bitmap is 2 wide and the first dot starts at -3, as before. The painter clips what falls outside, so the explicit check on `x` is no longer needed. The colour remains opaque black on a transparent ground.

Drawing at the right ratio once is not enough, because a window can move to a screen with a different ratio after the glyph is made. The obvious hook would be a change event, but an event dedicated to the pixel ratio exists only in later Qt 6 releases, and I do not want the behaviour to depend on the version. Comparing the ratio when the button is painted works everywhere. It also costs nothing until the ratio differs, and it replaces the pixmap before that same paint uses it.

`TEditButton` holds only a finished pixmap and a count, so it does not know how to draw its glyph again. I therefore add a file-local button derived from it that remembers a drawing function and the ratio it was last called with. Its `paintEvent` redraws if the ratio differs and then calls the base. Since `setGlyph` calls `update()`, a redraw inside a paint schedules one more paint. By then the ratios agree, so the repetition ends there. Supplied glyphs clear the drawing function, because a pixmap handed in by a caller must never be replaced.

The tempting shortcut is to run `applyGlyph` again whenever the ratio changes. It would be wrong, because the `gkDropDown` branch also writes `m_buttonWidth` from `PM_ScrollBarExtent`. That width may have been set to something else in the meantime; disabling a visible button, for one, is meant to hide it. A repaint must not bring the button back or change its width. Replacing only the pixmap avoids this, and the width stays the business of `applyGlyph`. The ellipsis captures the button width it was made for, so a later redraw uses the same geometry.

The redraw also exposes a weakness in how the arrow takes its colours. `opt.initFrom` copies the button's palette, and for a disabled widget that palette has the Disabled colour group current, although `State_Enabled` is added to the state afterwards. A style that reads the text colour from it would probably draw a grey arrow, which `TEditButton` then greys once more, and which stays grey after enabling. Because a redraw can now happen while the button is disabled, I switch the option's palette to the Active group in that case. This matches the stated intent that the button alone does the greying.

The single-image disabled path needs a little care as well. `paintEvent` passes the image through `generatedIconPixmap`, which belongs to the style, and a style could return a pixmap without the ratio. I set the glyph's ratio on the image after that step, so the size used for centring and the size actually painted always agree. The cut of the strip stays in raw pixels, as `QPixmap::copy` expects.

Lifetime deserves a thought, since the arrow's drawing function captures the edit in order to use the edit's own style, as today. The button is a descendant of the edit and is destroyed with the container. The function runs only when it is set or when the button is painted, and no paint is delivered while the edit is being destroyed. The ellipsis function captures just an integer. The cast in `applyGlyph` is safe because the constructor is the place where `m_button` is made, and it always makes the derived button.

A caller who reads `button()->glyph()` on a screen with ratio 2 now gets an 18 x 18 arrow that carries that ratio, where it used to get 9 x 9. At ratio 1 the sizes are the same as today. Tests should pin that `ellipsisGlyph` is unchanged for normal and narrow widths, that a default glyph of 32 pixels at ratio 2 implies 22, and that an 18 pixel image at ratio 2 is centred at x 6 in a 21 px button. A run with a scale factor of 2 should also check the pixel size and ratio of both drawn glyphs.

@@ -12,7 +12,17 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/ExceptionHandler.h"
+
+// The size a pixmap covers on a widget, in logical pixels: a 32 px glyph with a device pixel ratio
+// of 2 covers 16. QPixmap::size() counts the pixmap's own pixels instead.
+static QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
 
 // ---- TEditButton ----
 
@@ -65,19 +75,22 @@
             io.initFrom(this);
             image = style()->generatedIconPixmap(QIcon::Disabled, image, &io);
         }
+        // Whatever the style returned, the image is measured and painted at the glyph's ratio.
+        image.setDevicePixelRatio(m_glyph.devicePixelRatio());
     }
     const QString caption = text();
     const int shift = isDown() ? 1 : 0;
     const int gap = (!image.isNull() && !caption.isEmpty()) ? 2 : 0;
     const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int imageWidth = image.isNull() ? 0 : image.width();
+    // The strip is cut in its own pixels, but the row is laid out in logical ones.
+    const QSize imageSize = logicalSize(image);
     // The image and the caption are centred together as one row, and a pressed button shifts 1 px
     // right and down. A 21 px button with a 9 px image and no caption draws at x 6, or at x 7 when
-    // pressed.
-    int x = (width() - imageWidth - gap - textWidth) / 2 + shift;
+    // pressed; an image of 18 px with a ratio of 2 is drawn at the same place.
+    int x = (width() - imageSize.width() - gap - textWidth) / 2 + shift;
     if (!image.isNull()) {
-        p.drawPixmap(x, (height() - image.height()) / 2 + shift, image);
-        x += imageWidth + gap;
+        p.drawPixmap(x, (height() - imageSize.height()) / 2 + shift, image);
+        x += imageSize.width() + gap;
     }
     if (!caption.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -85,6 +98,103 @@
     }
 }
 
+// ---- The drawn glyphs ----
+
+namespace {
+
+// The side of the square the gkDropDown arrow is drawn in, in logical pixels.
+constexpr int ArrowSide = 9;
+
+// The button of the edits. A drawn glyph is kept as the function that draws it, so that it can be
+// drawn again when the button is shown on a screen with another device pixel ratio.
+class TDrawnGlyphButton : public TEditButton
+{
+public:
+    // Draws the glyph for a device pixel ratio and sets that ratio on the pixmap.
+    using Drawer = std::function<QPixmap(qreal ratio)>;
+
+    using TEditButton::TEditButton;
+
+    void setDrawnGlyph(Drawer drawer)
+    {
+        m_drawer = std::move(drawer);
+        redraw();
+    }
+
+    // A glyph supplied as a pixmap is never redrawn.
+    void setSuppliedGlyph(const QPixmap &glyph, int numGlyphs)
+    {
+        m_drawer = nullptr;
+        setGlyph(glyph, numGlyphs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the pixmap is replaced here; the button's width belongs to applyGlyph. The update()
+        // in setGlyph causes one more paint, which finds the ratios equal.
+        if (m_drawer && !qFuzzyCompare(m_drawnRatio, devicePixelRatio()))
+            redraw();
+        TEditButton::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatio();
+        setGlyph(m_drawer(m_drawnRatio), 1);
+    }
+
+    Drawer m_drawer;
+    qreal m_drawnRatio = 1.0;
+};
+
+// The down arrow of `style`, drawn in the enabled state: TEditButton greys it itself when disabled.
+QPixmap drawArrow(const QStyle *style, const QWidget *button, qreal ratio)
+{
+    const int side = qRound(ArrowSide * ratio);
+    QPixmap arrow(side, side);
+    arrow.setDevicePixelRatio(ratio);
+    arrow.fill(Qt::transparent);
+    QPainter p(&arrow);
+    QStyleOption opt;
+    opt.initFrom(button);
+    opt.rect = QRect(0, 0, ArrowSide, ArrowSide);
+    opt.state |= QStyle::State_Enabled;
+    // A disabled button hands over its palette with the disabled colours current.
+    if (!button->isEnabled())
+        opt.palette.setCurrentColorGroup(QPalette::Active);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, button);
+    p.end();
+    return arrow;
+}
+
+// The three dots for a button `buttonWidth` logical pixels wide. The dot and the gap are rounded to
+// whole screen pixels once, so the dots are alike at every ratio.
+QImage drawEllipsis(int buttonWidth, qreal ratio)
+{
+    const int width = qMax(1, buttonWidth - 6);
+    // The gap is 1 to 3 logical pixels.
+    const int gap = qBound(1, (width - 6) / 2, 3);
+    QImage image(qRound(width * ratio), qRound(4 * ratio), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int dotSide = qRound(2 * ratio);
+    const int dotStep = dotSide + qRound(gap * ratio);
+    // At ratio 1 a 21 px button gives a 15 px bitmap with dots at x 1, 6 and 11; at ratio 2 it
+    // gives 30 px with dots at x 3, 13 and 23. On narrow buttons first goes negative, and the
+    // painter clips the dots that fall outside.
+    const int first = (image.width() - dotSide - 2 * dotStep) / 2;
+    const int top = (image.height() - dotSide) / 2;
+    QPainter p(&image);
+    for (int dot = 0; dot < 3; ++dot)
+        p.fillRect(first + dot * dotStep, top, dotSide, dotSide, Qt::black);
+    p.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
 // ---- TVelCustomComboEdit ----
 
 TVelCustomComboEdit::TVelCustomComboEdit(QWidget *parent)
@@ -93,7 +203,7 @@
     auto *box = new QVBoxLayout(m_container);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    m_button = new TEditButton(m_container);
+    m_button = new TDrawnGlyphButton(m_container); // applyGlyph relies on this class
     box->addWidget(m_button);
     connectHandled(m_button, &QAbstractButton::clicked, this, &TVelCustomComboEdit::buttonClicked);
     layoutButton();
@@ -162,8 +272,8 @@
     switch (m_glyphKind) {
     case gkDefault: {
         const QPixmap glyph = GetDefaultGlyph();
-        // For example, a 16 px glyph implies 22 px unless the creation width is larger.
-        return glyph.isNull() ? CreationButtonWidth : qMax(glyph.width() + 6, CreationButtonWidth);
+        // For example, a glyph 16 logical px wide implies 22 px unless the creation width is larger.
+        return glyph.isNull() ? CreationButtonWidth : qMax(logicalSize(glyph).width() + 6, CreationButtonWidth);
     }
     case gkDropDown:
         return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -174,63 +284,38 @@
 
 QImage TVelCustomComboEdit::ellipsisGlyph(int buttonWidth)
 {
-    const int width = qMax(1, buttonWidth - 6);
-    QImage image(width, 4, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Three dots and two gaps centred in the bitmap itself; the gap is 1 to
-    // 3 pixels.
-    const int gap = qBound(1, (width - 6) / 2, 3);
-    // A 21 px button gives a 15 px bitmap, a gap of min(3, 4) = 3 and a first dot at x 1, so the
-    // dots cover x 1-2, 6-7 and 11-12.
-    const int first = (width - 6 - 2 * gap) / 2;
-    // On narrow buttons first goes negative (an 8 px button gives width 2 and first -3), and the x
-    // check below clips the dots that fall outside.
-    for (int dot = 0; dot < 3; ++dot) {
-        const int x0 = first + dot * (2 + gap);
-        for (int x = x0; x < x0 + 2; ++x)
-            for (int y = 1; y < 3; ++y)
-                if (x >= 0 && x < width)
-                    image.setPixel(x, y, qRgb(0, 0, 0));
-    }
-    return image;
+    // The bitmap at ratio 1; applyGlyph draws it for the ratio of the screen.
+    return drawEllipsis(buttonWidth, 1.0);
 }
 
 void TVelCustomComboEdit::applyGlyph()
 {
+    // The constructor makes every m_button as a TDrawnGlyphButton.
+    auto *button = static_cast<TDrawnGlyphButton *>(m_button);
     switch (m_glyphKind) {
     case gkCustom:
-        m_button->setGlyph(m_customGlyph, m_numGlyphs);
+        button->setSuppliedGlyph(m_customGlyph, m_numGlyphs);
         break;
     case gkDefault: {
         const QPixmap glyph = GetDefaultGlyph();
         // gkDefault always uses one image, and its width grows to fit the glyph plus 6 px but
         // never shrinks here.
         m_numGlyphs = 1;
-        m_button->setGlyph(glyph, 1);
+        button->setSuppliedGlyph(glyph, 1);
         if (!glyph.isNull())
-            m_buttonWidth = qMax(glyph.width() + 6, m_buttonWidth);
+            m_buttonWidth = qMax(logicalSize(glyph).width() + 6, m_buttonWidth);
         break;
     }
-    case gkDropDown: {
+    case gkDropDown:
         m_numGlyphs = 1;
-        // The arrow is drawn into a 9 x 9 transparent pixmap in the enabled state, and TEditButton
-        // greys it itself when disabled.
         m_buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        QPixmap arrow(9, 9);
-        arrow.fill(Qt::transparent);
-        QPainter p(&arrow);
-        QStyleOption opt;
-        opt.initFrom(m_button);
-        opt.rect = arrow.rect();
-        opt.state |= QStyle::State_Enabled;
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, m_button);
-        p.end();
-        m_button->setGlyph(arrow, 1);
+        button->setDrawnGlyph([this](qreal ratio) { return drawArrow(style(), m_button, ratio); });
         break;
-    }
     case gkEllipsis:
         m_numGlyphs = 1;
-        m_button->setGlyph(QPixmap::fromImage(ellipsisGlyph(m_buttonWidth)), 1);
+        button->setDrawnGlyph([width = m_buttonWidth](qreal ratio) {
+            return QPixmap::fromImage(drawEllipsis(width, ratio));
+        });
         break;
     }
     // Layout runs after every kind, so any width written above takes effect.
